When the verification gives a surprising judgement or sentence, a developer cannot tell what it rests on. A failed intersection loses its fault. A shown number that does not read back is silently replaced, and a distance that cannot be told from the parasite bound is silently taken as within it. We want developer diagnostics through Qt's logging: the true meeting and its points, what the window shows or why it fails, these two fallbacks, each shown point's judgement, and the grounds of a disagreement. They must be off by default, and the returned verification must stay unchanged.

The verification takes several decisions whose grounds disappear as soon as they are taken. The clearest case is in readWindow. ComputeIntersection runs on a copy of the state, and the handler is `catch (const CalcError &)` with no name for the exception, so the code sets failed and returns. A CalcError carries a fault and, for an entry that does not read, the entry itself. Both are dropped there, and afterwards an overflow cannot be told from a division by zero.

The second silent spot is readBack. It tries to read the shown text exactly, and when that fails it returns the double behind the value, or 0 when the value is not a number. The fallback is reasonable, but it means that the point being judged is not quite the one the window writes. Today nothing records that this happened.

That fallback can be reached by a real value. The largest double is about 1.7976931348623157E308. Written at 15 significant digits it becomes 1.79769313486232E+308, which lies beyond the double range, and the exact reader accepts only the texts that NumberFormat reads. With the present lines, readBack returns the exact value of the double without a word. With the new lines it returns the same value and also records the text and the number that stands in for it.

The third spot is in measure. The function returns once the sign of overBound is known or the precision has reached 4096 bits. In the second case `value_or(-1)` takes the point as within the bound. The choice is deliberate, but the reader of the result cannot see that the question was left undecided.

A simple example reaches it. Take a shown point (1.1 ; 0 ; 0) and a true point (1 ; 0 ; 0). The relative distance is exactly 1/10, which is parasiteBound, so every enclosure of the difference holds 0 and its sign is never known. Today beyondBound ends up false and the point is judged Approximate. Under the new lines the judgement is the same, and the diagnostics say that a distance of 0.1 was not told from the bound, at which precision, and that it was taken as within it.

For the output itself I use a Qt logging category. The file already works with Qt Core types, and the category comes from the same library, so nothing new has to be linked. The alternative would be to carry the grounds in Verification, as further fields or sentences. That would alter a structure that the screens and the tests consume, and it would put developer matters into a French text written for the user.

The level matters as much as the mechanism. The program calls verify from its screens, and also from a benchmark and a fuzzer, so it must stay quiet unless somebody asks. I give the category the default threshold QtInfoMsg and emit only debug messages, so they are disabled until a logging rule such as `verification.debug=true` enables them. I do not raise the failed intersection to a warning. It is an outcome that verify handles and explains to the user, and a test that treats warnings as failures would suddenly object to it.

The cost with the category disabled is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the point texts and the names are not built. What remains is that check at each site, plus a loop over the true points in meetLine that does nothing else. For this reason I write the calls to Writer::point inside the streamed expression and do not prepare strings beforehand.

The enumerations have no printable form here, and a bare integer in a log would send the reader back to the headers to count enumerators. I therefore add a small set of overloads that return the enumerator's own name for Meeting, Shows, Nappe, Judgement and the fault of a CalcError. Each switch covers its whole enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The names are the English identifiers and not the French wording, because they are meant to be searched for in the code.

In meetLine I record the result once the roots are known: the meeting, the angle it was decided at, the number of points, and for each point its coordinates, its parameter, its nappe and whether it is on the finite cone. This gives the reference against which the rest is read. It belongs there and not in verify, because with two equal points the line handed to meetLine is the parallel to X, and its meeting is the one the shown points are measured against.

On the window's side I record the kind that showsFrom derived, together with the first and the fourth texts. Those are the texts at index 0 and 3, and the derivation probably depends on them alone. If a status text ever stopped matching, the log would show a kind of TwoPoints beside a text that is plainly not a coordinate. For a failure I record the fault and the name of the entry, or "none" when entry() is null, as it is for an arithmetic fault. That null check is needed, since the pointer would otherwise be dereferenced for the most likely failures.

In judge there are two outcomes to tell apart, and both end in a judgement. When no candidate exists, the point is a Parasite because there is no true point at all. When a candidate exists, the judgement comes from right and beyondBound of the best measure. Both can give Parasite, so the two messages differ: one says that there is no true point, and the other gives the written distance and the coordinates of the nearest true point. I place the second message after the judgement is assigned, so that it reports the final value.

In verify, a disagreement passes whether the t² coefficient is exactly zero straight into restsOnZero, and the result of restsOnZero straight into Wording::windowDisagrees. These two booleans are what somebody needs when the sentence looks wrong, so I give them names, log them with both kinds, and pass the second one on. The sign of the coefficient is still asked for once and only in this branch, and the wording receives the same arguments as before.

A test should first pin down that nothing changes for callers: the existing comparisons of the verification's fields and text already serve that purpose and should hold with the category on as well as off. Beyond that, a test could enable the category, install a message handler, and check that a state whose cone equation never ran produces a message naming a fault, and that a point at exactly one tenth of relative distance produces the undecided message while staying Approximate. I would match on the enumerator names and not on whole messages, so that the phrasing stays free to improve.

@@ -10,6 +10,8 @@
 #include "verification/certified.h"
 #include "verification/verification_text.h"
 
+#include <QLoggingCategory>
+
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,91 @@
 namespace {
 
 using Wording::Shows;
+
+// What the verification decides and on what grounds, for a developer tracing
+// a surprising sentence back to its cause. Only debug messages, silent unless
+// a logging rule asks for them: QT_LOGGING_RULES="verification.debug=true".
+Q_LOGGING_CATEGORY(lcVerification, "verification", QtInfoMsg)
+
+// The enumerators' own names, for the log.
+const char *nameOf(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::TwoPoints:
+        return "TwoPoints";
+    case Meeting::Tangent:
+        return "Tangent";
+    case Meeting::ParallelToGenerator:
+        return "ParallelToGenerator";
+    case Meeting::Apex:
+        return "Apex";
+    case Meeting::LineOnCone:
+        return "LineOnCone";
+    case Meeting::NoPoint:
+        break;
+    }
+    return "NoPoint";
+}
+
+const char *nameOf(Shows shows)
+{
+    switch (shows) {
+    case Shows::TwoPoints:
+        return "TwoPoints";
+    case Shows::Linear:
+        return "Linear";
+    case Shows::DoubleRoot:
+        return "DoubleRoot";
+    case Shows::NoEquation:
+        return "NoEquation";
+    case Shows::NoPoint:
+        break;
+    }
+    return "NoPoint";
+}
+
+const char *nameOf(Nappe nappe)
+{
+    switch (nappe) {
+    case Nappe::Base:
+        return "Base";
+    case Nappe::Opposite:
+        return "Opposite";
+    case Nappe::Apex:
+        return "Apex";
+    case Nappe::Plane:
+        break;
+    }
+    return "Plane";
+}
+
+const char *nameOf(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Right:
+        return "Right";
+    case Judgement::Approximate:
+        return "Approximate";
+    case Judgement::Parasite:
+        break;
+    }
+    return "Parasite";
+}
+
+const char *nameOf(CalcError::Fault fault)
+{
+    switch (fault) {
+    case CalcError::Fault::NotANumber:
+        return "NotANumber";
+    case CalcError::Fault::Overflow:
+        return "Overflow";
+    case CalcError::Fault::InvalidOperation:
+        return "InvalidOperation";
+    case CalcError::Fault::DivisionByZero:
+        break;
+    }
+    return "DivisionByZero";
+}
 
 // The nearest double; beyond the double range the largest one, for drawing.
 double nearestDouble(const mpq_class &x)
@@ -84,6 +171,13 @@
         f.point.onFiniteCone = side >= 0 && compare(f.height, line.equation.dd, line.equation, sign) <= 0;
         line.found.push_back(std::move(f));
     }
+    qCDebug(lcVerification) << "true meeting" << nameOf(line.decision.meeting) << "at angle"
+                            << nearestDouble(k.cone().angle()) << "with" << line.found.size() << "point(s)";
+    for (const Found &f : line.found) {
+        qCDebug(lcVerification).noquote()
+            << "true point" << Wording::Writer::point(f.point.texts) << "at t =" << f.point.parameter << "on nappe"
+            << nameOf(f.point.nappe) << (f.point.onFiniteCone ? "on the finite cone" : "off the finite cone");
+    }
     return line;
 }
 
@@ -110,7 +204,9 @@
 {
     if (std::optional<mpq_class> exact = readExactDecimal(text, locale))
         return std::move(*exact);
-    return mpq_class(value.isNumber() ? value.number() : 0.0);
+    const double fallback = value.isNumber() ? value.number() : 0.0;
+    qCDebug(lcVerification) << "shown number" << text << "does not read back, taken as the double" << fallback;
+    return mpq_class(fallback);
 }
 
 // The shown equation at the shown point, every number as its text reads.
@@ -143,11 +239,14 @@
     CalcState copy = state;
     try {
         w.texts = ComputeIntersection(copy);
-    } catch (const CalcError &) {
+    } catch (const CalcError &error) {
+        qCDebug(lcVerification) << "the window fails with" << nameOf(error.fault()) << "at entry"
+                                << (error.entry() ? error.entry()->name : "none");
         w.failed = true;
         return w;
     }
     w.shows = showsFrom(w.texts);
+    qCDebug(lcVerification) << "the window shows" << nameOf(w.shows) << "by its texts" << w.texts[0] << w.texts[3];
     int count = 0;
     if (w.shows == Shows::TwoPoints)
         count = 2;
@@ -238,6 +337,11 @@
             m.gap2 = gap2.exactMidpoint();
             m.distance = roundedDecimal(ratio.exactMidpoint(), 2);
             m.beyondBound = overBound.sign().value_or(-1) > 0;
+            if (!overBound.sign()) {
+                qCDebug(lcVerification) << "distance" << nearestDouble(m.distance.value())
+                                        << "not told from the parasite bound at" << precision
+                                        << "bits, taken as within it";
+            }
             return m;
         }
     }
@@ -281,6 +385,8 @@
         ShownPoint &p = shown[i];
         if (!best) {
             p.judgement = Judgement::Parasite;
+            qCDebug(lcVerification).noquote() << "shown point" << Wording::Writer::point(p.texts) << "judged"
+                                              << nameOf(p.judgement) << "as there is no true point";
             continue;
         }
         p.relativeDistance = nearestDouble(best->distance.value());
@@ -288,6 +394,9 @@
         p.truePoint = nearest->at;
         p.trueTexts = nearest->texts;
         p.judgement = best->right ? Judgement::Right : best->beyondBound ? Judgement::Parasite : Judgement::Approximate;
+        qCDebug(lcVerification).noquote()
+            << "shown point" << Wording::Writer::point(p.texts) << "judged" << nameOf(p.judgement)
+            << "at relative distance" << distances[i] << "from" << Wording::Writer::point(p.trueTexts);
     }
     return distances;
 }
@@ -395,9 +504,13 @@
                                                          line ? std::optional(line->decision.meeting) : std::nullopt,
                                                          meets, !v.shown.empty());
     } else if (defined && !windowAgrees(window.shows, v.meeting)) {
+        const bool zeroSquareTerm = k.sign(line->equation.a) == 0;
+        const bool onZero = restsOnZero(window.shows, v.meeting, zeroSquareTerm);
+        qCDebug(lcVerification) << "the window disagrees: it shows" << nameOf(window.shows) << "for"
+                                << nameOf(v.meeting) << "- exact t^2 term zero:" << zeroSquareTerm
+                                << "- rests on an exact zero:" << onZero;
         v.windowSentence
-            = Wording::windowDisagrees(window.shows, window.texts, v.meeting, v.degenerate,
-                                       restsOnZero(window.shows, v.meeting, k.sign(line->equation.a) == 0));
+            = Wording::windowDisagrees(window.shows, window.texts, v.meeting, v.degenerate, onZero);
     } else if (defined && window.shows == Shows::NoEquation) {
         v.windowSentence = Wording::windowWithoutEquation(window.texts, v.meeting);
     }
